In the batch writer tests, the two columns of the table BW are spelled out separately for the table, the INSERT, the declared marker types and the SELECT, along with a bare column count. Changing a column means finding and matching each of these by hand. The recorded size of each prepared statement is also one more than its rows, so the check reads 3 and 2 where the batches hold two rows and one. Describe the columns once, and make the recorded numbers the real row counts. What the tests verify must stay the same.

The fixture describes one small table several times over. SetUp passes createTable the names B_ID and B_TXT with their types and the text length 40. The writer helper then repeats the names in the INSERT head, gives their number as a bare 2, and repeats the types and the length in the list of declared markers. The SELECT in stored names both columns once more and orders by the first. Nothing ties these places together except that they currently agree.

That matters because the copies depend on each other. If someone widens B_TXT to 80 in createTable only, the marker stays declared with 40, and the test then exercises a mismatch that nobody meant to write. If someone adds a third column, the count, the head, the declared list and the SELECT all have to follow. A missed one probably shows up as a database error far from its cause.

The second awkwardness is in prepared_. The lambda counts every opening parenthesis in the statement's text, and the column list in the head has one of its own. The recorded number is therefore the row count plus one. The comment above writer promises the number of rows, the comment on prepared_ corrects it with "plus one", and the comment in the first test explains the offset again. A reader who sees an expected vector of 3 and 2 has to undo that offset before the check makes sense.

I keep the column description in one fixture member, columns_, of the type std::list<TableColumnInfo>. This is the type that createTable already takes, and it holds everything the other places need: name, type and size. SetUp passes it on unchanged. The count becomes columns_.size(), the declared pairs are built from type and size in a loop, and a small helper, columnNames, joins the names for both the INSERT and the SELECT. I considered named constants for the names and the length, but the count and the order would still be written by hand in several places. ReposDataAccess does have getColumnList, but for a code without a built-in definition it answers "*", so it cannot supply the list for BW.

For the row count I subtract the parentheses in the head from those in the whole statement. Another option is to skip head.length() characters and count the rest, but that relies on the prepared text beginning with exactly the head. Dividing the number of markers by the number of columns is also possible, but integer division would hide an incomplete row. Subtraction keeps the present measurement and removes only the known offset, so the check stays as strict as it is. The lambda needs the head for this, and it captures a copy because the local variable is gone by the time the writer prepares a statement.

Take the first test, where five markers hold two rows of two values. The statement for a full batch has one parenthesis for the column list and two for the rows, so the present code records 3. With the subtraction it records 3 minus 1, which is 2. The flush of the fifth row has two parentheses in all, so the present code records 2 and the new code records 1. The expected vector therefore changes from 3 and 2 to 2 and 1. It still pins one shared statement for both full batches and a separate one for the rest.

The generated texts have to match the present ones. For the two columns, columnNames gives "B_ID, B_TXT": the separator is added only when the string already holds something, and a default KvbString counts as empty, so there is no leading comma. The head is then again "INSERT INTO " and the table name followed by " (B_ID, B_TXT) VALUES ". The declared pairs come out as kvbTypeInt with 0 and kvbTypeString with 40, and the SELECT still orders by B_ID, now taken from the front of the list. The writer for NOSUCH goes through the same helper, so its INSERT is unchanged too.

RDA_BatchWriter cannot be copied, so writer must keep returning the constructor expression directly. For that reason I prepare the head and the declared list as locals before the return, and do not build a named writer. The file now names std::list, std::pair and TableColumnInfo itself, so it includes their headers directly and does not depend on another header to bring them in.

I leave the expected rows such as "2|it's" as literals. Deriving them from the same code that fills the rows would let a mistake there confirm itself. No new test case is needed: the existing checks on stored rows, prepared statements and failure reasons cover the rearranged helpers on each back end that the fixture runs against.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rda/rda_statement.h"
+#include "reposadmin/repos_data_access.h"
 #include "support/rda_targets.h"
 
 namespace {
@@ -19,25 +22,40 @@
   void SetUp() override {
     RdaTargetTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    ASSERT_TRUE(rda_->createTable("BW", {{"B_ID", kvbTypeInt, 0, false},
-                                         {"B_TXT", kvbTypeString, 40, false}}));
+    ASSERT_TRUE(rda_->createTable("BW", columns_));
+  }
+  // The names of the columns as a statement lists them.
+  KvbString columnNames() const {
+    KvbString names;
+    for (const TableColumnInfo& column : columns_) {
+      if (!names.isEmpty()) names += ", ";
+      names += column.name;
+    }
+    return names;
+  }
+  // The opening parentheses of a text: one for a column list and one for
+  // each row of values.
+  static long openings(const KvbString& text) {
+    return std::count(text.str().begin(), text.str().end(), '(');
   }
   // A writer into `code` that records the number of rows of each statement
   // it prepares.
   RDA_BatchWriter writer(const char* code, size_t rows, size_t maxMarkers) {
+    const KvbString head = "INSERT INTO " + rda_->getTableName(code, true, -1) +
+                           " (" + columnNames() + ") VALUES ";
+    std::vector<std::pair<int, int>> declared;
+    for (const TableColumnInfo& column : columns_)
+      declared.emplace_back(column.type, column.size);
     return RDA_BatchWriter(
-        "INSERT INTO " + rda_->getTableName(code, true, -1) +
-            " (B_ID, B_TXT) VALUES ",
-        2, rows, maxMarkers,
-        [this](const KvbString& sql, KvbString* reason) {
-          const std::string text = sql.str();
-          prepared_.push_back(std::count(text.begin(), text.end(), '('));
+        head, columns_.size(), rows, maxMarkers,
+        [this, head](const KvbString& sql, KvbString* reason) {
+          prepared_.push_back(openings(sql) - openings(head));
           auto* statement =
               static_cast<RDA_StatementBase*>(rda_->createStatement(sql));
           if (!statement) *reason = rda_->getErrorMessage();
           return statement;
         },
-        {{kvbTypeInt, 0}, {kvbTypeString, 40}});
+        std::move(declared));
   }
   static bool add(RDA_BatchWriter& writer, int id) {
     writer.row()[0] = KvbDatavar(id);
@@ -45,12 +63,16 @@
     return writer.addRow();
   }
   std::vector<std::string> stored() {
-    return rows(rda_->paramSelect("SELECT B_ID, B_TXT FROM " +
+    return rows(rda_->paramSelect("SELECT " + columnNames() + " FROM " +
                                       rda_->getTableName("BW", true, -1) +
-                                      " ORDER BY B_ID",
+                                      " ORDER BY " + columns_.front().name,
                                   0));
   }
-  std::vector<long> prepared_;  // rows of each prepared statement, plus one
+  // The columns of the table BW, from which the statements take their names
+  // and order, and the markers their types and sizes.
+  const std::list<TableColumnInfo> columns_ = {
+      {"B_ID", kvbTypeInt, 0, false}, {"B_TXT", kvbTypeString, 40, false}};
+  std::vector<long> prepared_;  // rows of each prepared statement
 };
 
 TEST_P(RdaBatchWriterTest,
@@ -65,9 +87,9 @@
   }
   EXPECT_EQ(stored(), (std::vector<std::string>{"1|t1", "2|it's", "3|t3",
                                                 "4|t4", "5|t5"}));
-  // The head's column list counts once: a statement of two rows, kept for
-  // the second batch, and one of one row for the flush.
-  EXPECT_EQ(prepared_, (std::vector<long>{3, 2}));
+  // A statement of two rows, kept for the second batch, and one of one row
+  // for the flush.
+  EXPECT_EQ(prepared_, (std::vector<long>{2, 1}));
 }
 
 TEST_P(RdaBatchWriterTest, AFailedBatchGivesTheDatabasesReason) {
